The mask dialog tests are hard to read when their surroundings fail. If the host process ends too early, waiting for the dialog's first layout goes on for a minute and then names only what was awaited. A button or control may even be clicked where it stood before the host was gone. An image that can't be written goes unnoticed, and an unreadable mask shows up as a size mismatch. Such a test should fail promptly and say how the host ended and what it said, or which file failed. The existing checks keep their strictness.

These tests depend on a second process and on two image files, and both can fail for reasons that have nothing to do with the mask. The present lines treat both as if they always work. When one of them fails, the test does fail in the end, but its message points at a symptom, so whoever reads it has to run the host by hand to learn the cause.

The waits are the costlier part. WaitForLayout polls until told is no longer empty, and Place polls until told holds the wanted name. Neither condition looks at the host's state. If the host has ended, no further layout can arrive, yet WaitFor keeps polling for its full minute and then throws a std::runtime_error that knows only the text it was given.

Take a host that exits with code 2 before it prints any layout. Today told stays empty, and after a minute the error names "the dialog" and nothing else. With the new wait, polling stops as soon as the process is seen to be gone, and the error reads "The host ended while the test waited for the dialog: exit code 2, having said nothing". That tells the reader to look at the host's start, not at the screen or the window title.

Place has a second problem. Suppose told already holds "control 1" from the last layout and the dialog then closes unexpectedly. The present condition is true at once, so Place returns a point where there is no longer a dialog, and the caller clicks on whatever is there. An ended host therefore has to be an error even when the name is known. I check the state after the wait, whether or not the condition held. A test that passes asks for a place only while its dialog is open, so this should not affect it; the click that closes a dialog gets its place beforehand.

Both waits need the same handling, so I put it into one helper, WaitWhileRunning, which takes the text and the condition. It could throw from inside the polled condition, but that would rely on how WaitFor treats an exception from its callback. Letting the condition also become true when the host has ended, and deciding afterwards, needs no such assumption. WaitFor itself also serves waits that involve no process, so it is the wrong place for this knowledge, and a shorter time limit would only make a busy machine fail more often.

The order inside the helper matters. The host may write its last words and exit between two polls, so some lines can still be buffered when the state changes. I call ReadLayout once more before building the message, so that result is as complete as it can be. If the dialog was cancelled by accident, the message then probably ends in having said "cancel", which is a very different hint from nothing at all.

How the host ended needs three cases. QProcess reports an exit code that means nothing after a crash, and a program that never started has no exit code of its own either. So a failed start gives QProcess's errorString, a crash is called a crash, and only a normal end gives the number. Desk already fails a test whose program has crashed by the end, but the new message also says at which step the test noticed it. I leave the host's standard error alone, because Desk may want to read it, and I would have to check that first.

The files are simpler. QImage::save returns a bool, and both SetUp and Open drop it. If mask.png can't be written, the host starts with a missing or stale mask, and the failure appears somewhere later. A small Save helper throws std::runtime_error with the full path. I prefer that to ASSERT_TRUE in Open, because a fatal assertion there would leave only Open: the test body would go on with a host that was never started. An exception ends the whole test, as a timeout in WaitFor already does.

In ExpectMask, an unreadable mask.png gives a null QImage, and converting it gives another null image. For a wanted mask of 240 by 160 pixels, the present ASSERT_EQ then compares a size of 0 by 0 with 240 by 160 and never says that the file could not be read. I load the file first and assert that the image is not null, naming the path. The size check stays as strict as it is, and its message now gives both sizes in plain numbers, since gtest may print a QSize only as raw bytes. The conversion to Format_Grayscale8 moves below the two assertions, which changes no comparison, because converting the format keeps the size.

The tests themselves need no change, because what they expect of the dialogs stays the same. What has to hold is that every present case still passes while its host runs normally: there the helper returns as soon as its condition is met, just as the old waits did. The new paths can be tried by hand with a host that exits at once and with a mask file that is removed before the comparison. I don't add permanent cases for them, since they would test the fixture and not the mask dialogs.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kv::realwindow
 {
@@ -28,7 +29,7 @@
         Desk::SetUp();
         // The image and the mask are written before each test; the mask holds only the foreign
         // bits until a test adds more.
-        CoordinateImage({width, height}).save(Path("part.png"));
+        Save(CoordinateImage({width, height}), "part.png");
         mask = QImage(width, height, QImage::Format_Grayscale8);
         // `mask` is both what Open saves for the host and, changed afterwards, what ExpectMask
         // compares with.
@@ -61,7 +62,7 @@
         result.clear();
         told.clear();
         next.clear();
-        mask.save(Path("mask.png"));
+        Save(mask, "mask.png");
         // The four arguments follow the host's usage: kind, image, mask, config.
         host = &Start(KV_MASK_HOST, {kind, Path("part.png"), Path("mask.png"), Path("mask.ini")});
         WaitForLayout();
@@ -100,8 +101,12 @@
     {
         // The host writes this file back only after OK, so after a cancel it still holds what Open
         // saved.
-        const QImage now = QImage(Path("mask.png")).convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(now.size(), wanted.size());
+        const QImage written(Path("mask.png"));
+        ASSERT_FALSE(written.isNull()) << "Can't read " << Path("mask.png").toStdString();
+        ASSERT_EQ(written.size(), wanted.size())
+            << written.width() << " x " << written.height() << " pixels instead of "
+            << wanted.width() << " x " << wanted.height();
+        const QImage now = written.convertToFormat(QImage::Format_Grayscale8);
         int wrong = 0;
         QPoint first;
         for (int y = 0; y < height; ++y)
@@ -148,16 +153,46 @@
         }
     }
 
+    // Writes into the test's folder. Throws std::runtime_error if that fails, which ends the test
+    // before a host works on a file that is missing or stale.
+    void Save(const QImage& image, const QString& name) const
+    {
+        if (!image.save(Path(name)))
+            throw std::runtime_error("Can't write " + Path(name).toStdString());
+    }
+
+    // Waits for what the host is to tell. Throws std::runtime_error once the host has ended, even
+    // if the condition holds: nothing more comes then, and the places it told are out of date.
+    void WaitWhileRunning(const std::string& what, const std::function<bool()>& condition)
+    {
+        const auto ended = [&] { return host->state() == QProcess::NotRunning; };
+        WaitFor(what, [&] { return ReadLayout(), condition() || ended(); });
+        if (!ended())
+            return;
+        // Its last words may still be buffered.
+        ReadLayout();
+        std::ostringstream message;
+        message << "The host ended while the test waited for " << what << ": ";
+        if (host->error() == QProcess::FailedToStart)
+            message << host->errorString().toStdString();
+        else if (host->exitStatus() == QProcess::CrashExit)
+            message << "it crashed";
+        else
+            message << "exit code " << host->exitCode();
+        message << ", having said " << (result.empty() ? "nothing" : '"' + result + '"');
+        throw std::runtime_error(message.str());
+    }
+
     void WaitForLayout()
     {
-        WaitFor("the dialog", [&] { return ReadLayout(), !told.empty(); });
+        WaitWhileRunning("the dialog", [&] { return !told.empty(); });
     }
 
     QPoint Place(const std::string& what)
     {
         // The host lists only visible, enabled controls and toolbar buttons with a nonzero id, so
         // waiting for the name waits for it to be enabled.
-        WaitFor(what + " to be enabled", [&] { return ReadLayout(), told.count(what) != 0; });
+        WaitWhileRunning(what + " to be enabled", [&] { return told.count(what) != 0; });
         return told.at(what);
     }
 
